Some fireworks bursts can hardly be seen. A spark's colour is taken directly from its birth time, so at certain times red, green and blue are all close to zero, and additive blending then adds almost nothing to the scene. Bursts born at such times should show up clearly. Colours that are already bright enough should stay exactly as they are.

`CFireworksEffect::Initialize` multiplies the birth time by `kFireworksColorsPerSecond`, which is 100, truncates the product to an integer and stores it as the particle's colour. The colour format is 0xAARRGGBB, so the hundredths of a second count up through blue first, then carry into green and finally into red. Nothing checks how bright the result is. The effect is meant to blend additively, one to one, so a colour near black leaves the scene practically unchanged even though the particles are emitted, moved and drawn.

This is not a rare coincidence. Blue wraps every 2.56 seconds, and it is below 32 for 0.32 seconds of each cycle. Green does not reach 32 until 81.92 seconds, and red comes much later, so early in the game blue alone decides whether a burst is visible. At time 0 the present colour is 0, which is pure black. At time 10.5 it is 1050, or 0x00041A: green 4 and blue 26. The program fires a burst every 3.5 seconds, so a show that starts at time 0 can hit both of these values.

I want to keep the time-based colour and step in only when it is too dark. A mask of 0x00E0E0E0 picks the upper three bits of red, green and blue, and a colour with none of those bits set has every channel below 32. For such a colour I set the bits 0xC0 in blue, which puts blue between 192 and 223 and leaves red and green alone. Time 0 then gives 0x0000C0, and time 10.5 gives 0x0004DA, with blue at 218. Time 12.34 still gives 1234, or 0x0004D2, because its blue of 210 already passes the test.

Adding a constant to every colour would be shorter, but it would change the bright bursts as well and could carry from one channel into the next. Raising dark channels only to the threshold of 32 would avoid pure black but still leave a faint burst. Setting bits in blue cannot carry, and the low bits of blue still follow the time. The cost is a jump in blue where the colour crosses the threshold, which I accept because the colour already jumps whenever blue wraps. The mask leaves out the alpha byte, since alpha adds no light in this blend mode.

The calculation moves into a small helper beside the constants, so the comment about the 12.34 example moves with it and gains the exception for dark colours. The particle's size, velocity and launch point are untouched. A test should pin times 0 and 10.5 to the values above and time 12.34 to 1234. It should also cover both sides of the threshold: 31 hundredths becomes 0xDF, while 32 hundredths stays 0x20. For those two, birth times such as 0.315 and 0.325 keep float rounding from deciding the result.

@@ -21,6 +21,11 @@
 constexpr float kFireworksVerticalSpeed = 240.0f;
 constexpr float kFireworksAcceleration = 98.0f;
 constexpr float kFireworksColorsPerSecond = 100.0f;
+// The upper three bits of red, green and blue. A colour with none of them set has every channel
+// below 32 and is hardly visible when it is added to the scene.
+constexpr uint32_t kFireworksVisibleBits = 0x00E0E0E0;
+// Set in the blue of such a colour, which brings blue to at least 192.
+constexpr uint32_t kFireworksDimBlue = 0x000000C0;
 
 constexpr int kGateBurst = 10;
 constexpr float kGateSize = 6.0f;
@@ -28,6 +33,17 @@
 constexpr float kGateVerticalSpeed = 200.0f;
 constexpr float kGateAcceleration = -98.0f;
 constexpr uint32_t kGateColor = 0x000020FF;
+
+// The colour is the birth time in hundredths of a second, truncated: time 12.34 gives 1234.
+// A colour too dark to be seen gets a strong blue on top: time 10.5 gives 0x0004DA and not
+// 0x00041A. The bits are set rather than added, so nothing carries into green.
+uint32_t FireworksColor(float birthTime)
+{
+    const uint32_t color = static_cast<uint32_t>(static_cast<int>(birthTime * kFireworksColorsPerSecond));
+    if ((color & kFireworksVisibleBits) == 0)
+        return color | kFireworksDimBlue;
+    return color;
+}
 
 }  // namespace
 
@@ -68,8 +84,7 @@
     RandomConeVelocity(kFireworksHorizontalSpeed, kFireworksVerticalSpeed, velocity);
     Launch(particle, GetPosition(), velocity);
     particle->size = kFireworksSize;
-    // The colour is the birth time in hundredths of a second, truncated: time 12.34 gives 1234.
-    particle->color = static_cast<uint32_t>(static_cast<int>(time * kFireworksColorsPerSecond));
+    particle->color = FireworksColor(time);
 }
 
 CGateEffect::CGateEffect(CRendDevice *device, CParticleSystem *system, t_bitmap *texture)
